The remote benchmark prints what eight polling clients cost the program, but nothing about what those clients get. Their answers are thrown away, so the figure still appears when a client is refused or answered wrongly, and one missing answer can hang the run.

Please also report the query rate the eight clients achieve, their round trip median and 99th percentile, and the slowest client's 99th. Each client should really ask 100 times a second. The benchmark should end with exit status 1 when a client is not served. The existing output lines should keep their wording.

The eight-client section starts eight threads, each with its own `Client`, and every thread calls `client.ask("MEAS:VOLT?")` and then sleeps 10 ms until `polling` turns false. The return value of `ask` is discarded. The only figure that comes out is `polled - idleOn`, the main thread's load beyond idle. That tells me what the clients cost the program, but not whether they were served or how long they waited.

This matters because the load figure looks better when the service is worse. A refused client costs the main thread almost nothing, so seven served clients and one refused client print a lower percentage than eight served ones, still under the label of eight clients. A benchmark should not reward that case, so an unserved client has to make the run fail.

A refusal is a real possibility here. The remote server takes at most eight clients and closes a ninth at once. The single client of the previous section closes its socket in its own thread just after it sets `done`, and the event loop may have had no turn between that close and the return of `one.join()`. If the server accepts the new connections before it notices that the old client has gone, the old one still counts and the last of the eight is turned away. I therefore need to wait until `server.clients()` is empty before starting the pollers. `RunUntil` does that while the loop runs.

Take such a refused client under the present lines. The kernel completes the connection, so `ok()` is true. The server then closes it, `read` returns 0, and `ask` returns an empty string that nobody looks at. The thread sleeps and writes again, and a later `::write` to the closed connection can raise SIGPIPE, which ends the whole process unless something ignores the signal. With the new lines the first `ask` returns an empty string, which is not "12.3", so the client is marked unserved, its loop ends, and `main` returns 1 after the threads are joined.

The second weakness is at the end of the section. After `polling = false` the loop runs for a fixed 100 ms and then the main thread joins the clients. The server is served by that same event loop, so a client still blocked in `read` at that moment can never get its answer, and the join never returns. The single-client section has the same shape: if its 120 s limit passes, `one.join()` waits for a client whose answers no longer come.

I fix the blocking in `Client` rather than in each section. A receive timeout of two seconds on the socket means that no `read` waits forever, whichever thread owns it. `ask` then returns its text only once the newline has arrived, and an empty string otherwise. Without that rule, a timeout after "12.3" but before the newline would pass for a good answer. The line is sent with `::send` and `MSG_NOSIGNAL`, so a closed connection becomes a false return value instead of a signal.

For the end of the polling I reuse the condition that the server has no clients left, in place of the blind 100 ms. Each poller closes its socket when its function returns, so the server's list empties once the last answers are delivered. The loop keeps running meanwhile, for up to 5000 ms, which is longer than the two-second timeout. A separate counter of finished threads would also work, but it would not show that the server has freed its places. The set-point section needs exactly that, because it connects a further client.

The pace also needs attention. Sleeping 10 ms after each answer makes the period 10 ms plus the round trip plus the sleep's own overshoot. If a round trip took 0.2 ms, the period would be at least 10.2 ms, or about 98 queries a second, although the printed label says 100. If the server slowed down, the clients would ask less often and the load would shrink with it. I keep a due time that advances by 10 ms per query and use `sleep_until`, so the same client asks 100 times a second. After a late answer it catches up.

A fixed schedule has one side effect. Eight threads started together would stay in step and ask in bursts, so the server would wake less often and each client would queue behind the others. Independent scripts do not behave like that. I delay each client's start by its share of the 10 ms, which is 1.25 ms between neighbours. The load figure can therefore move slightly against earlier runs, because the rate is now the one the label states.

The 500 ms before the load measurement stays as a warm-up, and its round trips should not enter the percentiles. A single atomic with three phases covers warm-up, measurement and end, where two booleans would allow combinations that mean nothing. Each query goes to the list for the phase in which it is asked. A query asked just before the end and answered just after it still counts, which is at most one per client in about a thousand.

Each thread writes only to its own record, and `main` reads the records after the joins, so no lock is needed. The records are merged for the overall median and 99th percentile, and I also keep the largest of the eight per-client 99th percentiles. The merged figure alone can hide unfairness: one starved client out of eight is diluted by the other seven, whereas its own percentile shows it. A client without a single measured round trip counts as unserved, so no percentile is taken of an empty list.

Timing one voltage query and checking for "12.3" is now needed in two places, so I move it into one helper that the single-client loop uses as well. That loop still stops at the first wrong answer, and the check for 10,000 round trips after it still decides the result. The same answer is safe to expect from the pollers, because it is the same query and the unit's frames keep coming from the timer on the main thread.

The set-point section sets `asked` to true whatever became of the two lines, and then goes by the number of writes alone. Since sending now reports success, `asked` can carry that result, and the check on 16 writes can include it. Both lines are still sent in the same order, so the measured gap between the eighth and ninth writes keeps its meaning.

There is no unit test for a benchmark, so its own exit status is what pins this down. A normal run should print the new line with close to 800 queries a second and return 0. Occupying one of the eight places for the whole run should give status 1, and so should an answer other than "12.3". The existing output lines keep their text, and the new one follows the load line, so anything that reads the current figures should still find them.

@@ -1,6 +1,7 @@
 // Remote control on loopback: how fast one client's queries come back, what
-// eight clients polling cost the program, how soon a remote set-point follows
-// the command before it, and that listening idle costs nothing.
+// eight clients polling cost the program and how long they wait for their
+// answers, how soon a remote set-point follows the command before it, and that
+// listening idle costs nothing. Ends with 1 when a client is not served.
 
 #include "bench_support.h"
 #include "core/settings_store.h"
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,22 +36,28 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // An answer that never comes ends the wait, so its thread can be joined.
+        const timeval within{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &within, sizeof within);
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
     ~Client() { ::close(fd_); }
     bool ok() const { return ok_; }
-    // Sends a line and reads one answer line.
+    // Sends a line and reads one answer line; empty when none comes whole.
     std::string ask(const char* line) {
-        send(line);
+        if (!send(line)) return {};
         std::string answer;
         char c = 0;
-        while (::read(fd_, &c, 1) == 1 && c != '\n')
+        while (::read(fd_, &c, 1) == 1) {
+            if (c == '\n') return answer;
             answer += c;
-        return answer;
-    }
-    void send(const char* line) {
+        }
+        return {};
+    }
+    // False when the line could not go, the server having closed, say.
+    bool send(const char* line) {
         const std::string text = std::string(line) + '\n';
-        [[maybe_unused]] const ssize_t n = ::write(fd_, text.data(), text.size());
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
     }
 
   private:
@@ -70,6 +80,40 @@
     const qint64 start = bench::NowNs();
     bench::RunFor(ms);
     return 100.0 * (MainThreadCpu() - before) / (double(bench::NowNs() - start) / 1e9);
+}
+
+// Asks for the voltage and adds the round trip to `ms`; false when the answer
+// is wrong or does not come.
+bool TimeVoltage(Client& client, std::vector<double>& ms) {
+    const qint64 asked = bench::NowNs();
+    if (client.ask("MEAS:VOLT?") != "12.3") return false;
+    ms.push_back(double(bench::NowNs() - asked) / 1e6);
+    return true;
+}
+
+constexpr int kPollers = 8;
+constexpr std::chrono::microseconds kPollEvery{10'000};
+
+enum class Phase { WarmUp, Measured, Over };
+
+// What one polling client got.
+struct Polled {
+    std::vector<double> ms; // round trips asked for while measured
+    bool served = false;    // every answer came and was right
+};
+
+// Polls at a fixed pace, however long the answers take, until it is over.
+void Poll(quint16 port, const std::atomic<Phase>& phase, Polled& seen) {
+    Client client(port);
+    std::vector<double> warmUp;
+    auto next = std::chrono::steady_clock::now();
+    bool served = client.ok();
+    while (served && phase.load() != Phase::Over) {
+        served = TimeVoltage(client, phase.load() == Phase::Measured ? seen.ms : warmUp);
+        next += kPollEvery;
+        std::this_thread::sleep_until(next);
+    }
+    seen.served = served && !seen.ms.empty();
 }
 
 } // namespace
@@ -105,11 +149,8 @@
         Client client(port);
         if (!client.ok()) return void(done = true);
         const qint64 start = bench::NowNs();
-        for (int i = 0; i < 10'000; ++i) {
-            const qint64 asked = bench::NowNs();
-            if (client.ask("MEAS:VOLT?") != "12.3") break;
-            ms.push_back(double(bench::NowNs() - asked) / 1e6);
-        }
+        for (int i = 0; i < 10'000; ++i)
+            if (!TimeVoltage(client, ms)) break;
         seconds = double(bench::NowNs() - start) / 1e9;
         done = true;
     });
@@ -119,39 +160,53 @@
     std::printf("remote MEAS:VOLT? round trip median/99th: %.3f / %.3f ms, %.0f queries/s\n",
                 Percentile(ms, 0.5), Percentile(ms, 0.99), double(ms.size()) / seconds);
 
-    // Eight clients polling 100 times a second each.
-    std::atomic<bool> polling{true};
+    // Eight clients polling 100 times a second each, their turns spread evenly.
+    // The client before them must have gone: the server takes eight at most.
+    const auto allGone = [&] { return server.clients().isEmpty(); };
+    if (!bench::RunUntil(allGone, 5000)) return 1;
+    std::atomic<Phase> phase{Phase::WarmUp};
+    std::vector<Polled> polls(kPollers);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&] {
-            Client client(port);
-            while (polling && client.ok()) {
-                client.ask("MEAS:VOLT?");
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+    for (int c = 0; c < kPollers; ++c)
+        clients.emplace_back([&, c] {
+            std::this_thread::sleep_for(kPollEvery * c / kPollers);
+            Poll(port, phase, polls[size_t(c)]);
         });
     bench::RunFor(500);
+    phase = Phase::Measured;
+    const qint64 from = bench::NowNs();
     const double polled = LoadOver(10'000);
-    polling = false;
-    bench::RunUntil([&] { return false; }, 100);
+    const double polledSeconds = double(bench::NowNs() - from) / 1e9;
+    phase = Phase::Over;
+    // The loop runs on until the last answers are out and the clients closed.
+    bench::RunUntil(allGone, 5000);
     for (auto& c : clients)
         c.join();
+    std::vector<double> waits;
+    double slowest = 0;
+    for (const Polled& poll : polls) {
+        if (!poll.served) return 1;
+        waits.insert(waits.end(), poll.ms.begin(), poll.ms.end());
+        slowest = std::max(slowest, Percentile(poll.ms, 0.99));
+    }
     std::printf("remote 8 clients at 100 queries/s: %.2f %% of a core beyond idle\n",
                 std::max(0.0, polled - idleOn));
+    std::printf("remote 8 clients answered: %.0f queries/s, round trip median/99th: "
+                "%.3f / %.3f ms, slowest client's 99th: %.3f ms\n",
+                double(waits.size()) / polledSeconds, Percentile(waits, 0.5),
+                Percentile(waits, 0.99), slowest);
 
     // A set-point asked for while a command is on the line follows it at once.
     session.unit().chooseModel(Model::Large2A5_25V);
     std::atomic<bool> asked{false};
     std::thread setter([&] {
         Client client(port);
-        client.send("APPL 5,0.5");
-        client.send("APPL 6,0.6");
-        asked = true;
+        asked = client.send("APPL 5,0.5") && client.send("APPL 6,0.6");
     });
     bench::RunUntil([&] { return line->writes().size() >= 16; }, 5000);
     setter.join();
     const auto& writes = line->writes();
-    if (writes.size() < 16) return 1;
+    if (!asked || writes.size() < 16) return 1;
     // The first command has gone once the pause after its eighth character is over.
     const double gap = double(writes[8].atNs - writes[7].atNs) / 1e6 - 10.0;
     std::printf("remote set-point after the command before: %.2f ms after it had gone\n",
